The tests of `WidgetPreviewLook` should cover more of how it gets its preview. Today the page's key is set before the look is attached, so a look that misses a later key change would still pass. Drawing a preview directly, without a configuration model, is not checked either, nor are the full-width and rows-height markers that QML reads. Please cover these.

The test `TheLookFollowsThePagesKeyAndOptions` promises two things in its name, but it pins down only one of them after attachment. Its own comment says that the key is set before the look is attached, so the key reaches the look through `setConfig`. The change that follows is `config.setShowCountdown(false)`, which is an option. If the look stopped reacting to the model's key signal, these lines would still pass. `WidgetPreviewLook` also has `show()`, which its header documents as callable without a model, and that route deserves a check of its own.

For the key I extend the existing test, because the model and the attached look are already there. Setting the key to `prayer_large_b` after the option check has to move the look to `Design::LargeB` with five cells. With a look deaf to key changes, the present lines succeed, whereas the new ones fail because the design is still that of `prayer_small_d`. The model's header says that a key is fixed once the page has opened. The test never opens the page, so the second key should still be accepted, and I say so in a comment. I do not count signals for this step, since a new key may probably touch more than one property of the model. The existing spy comment about the option change therefore stays true.

For the direct route I prefer a separate test with a small table, because a model would only hide which input is being tested. One look is reused for all the cases, so each `show()` also has to replace what the previous one left behind. The preview is compared with what `previewOf` gives for the same key and layout, so I need no second copy of the expected texts or colours. The sizes of `texts()` and `cells()` are compared with those of the preview, because the look keeps these as separate copies that could go stale.

The two markers need cases that tell them apart. `kFullWidth` and `kRowsHeight` are both -1, so a flag that reads the wrong dimension would not be caught by its constant. `lock_screen_large` with the `horizontal` layout expects `fullWidth()` true and `rowsHeight()` false, and the `vertical` layout expects the reverse. `prayer_small` expects false for both, which catches a flag that is stuck at true. Before the first `show()`, the look must report `Design::None`.

The header states that `lookChanged` is sent at the end of `show()`, so I clear the spy before each call and expect exactly one signal. Consecutive cases have different designs, so the count does not depend on how a repeated identical preview is treated. I put the new test ahead of the model test, which keeps the order from the simple input to the followed one. Only test code is involved, and the present checks remain as they are.

@@ -351,6 +351,40 @@
     }
 }
 
+TEST(WidgetPreviewTest, TheLookShowsAPreviewWithoutAModel)
+{
+    struct Case {
+        const char *key;
+        const char *layout;
+        Design design;
+        bool fullWidth, rowsHeight;
+    };
+    // Both markers have the same value, so the two lock screen layouts, which use one each, show
+    // that neither flag reads the other's dimension.
+    const Case cases[] = {
+        {"lock_screen_large", "horizontal", Design::LockHorizontal, true, false},
+        {"lock_screen_large", "vertical", Design::LockVertical, false, true},
+        {"prayer_small", "horizontal", Design::Split, false, false},
+    };
+    // One look serves all cases, so each show() also has to replace the preview before it.
+    WidgetPreviewLook look;
+    EXPECT_EQ(look.design(), Design::None);
+    QSignalSpy changed(&look, &WidgetPreviewLook::lookChanged);
+    for (const Case &c : cases) {
+        WidgetConfigValues values;
+        values.layout = c.layout;
+        changed.clear();
+        look.show(QString::fromUtf8(c.key), values);
+        EXPECT_EQ(changed.size(), 1) << c.key << c.layout;
+        EXPECT_EQ(look.design(), c.design) << c.key << c.layout;
+        EXPECT_EQ(look.fullWidth(), c.fullWidth) << c.key << c.layout;
+        EXPECT_EQ(look.rowsHeight(), c.rowsHeight) << c.key << c.layout;
+        EXPECT_EQ(look.preview(), previewOf(c.key, [&c](auto &v) { v.layout = c.layout; })) << c.key << c.layout;
+        EXPECT_EQ(look.texts().size(), look.preview().texts.size()) << c.key << c.layout;
+        EXPECT_EQ(look.cells().size(), look.preview().cells.size()) << c.key << c.layout;
+    }
+}
+
 TEST(WidgetPreviewTest, TheLookFollowsThePagesKeyAndOptions)
 {
     WidgetConfigModel config(WidgetConfigServices{}, nullptr);
@@ -369,6 +403,11 @@
     config.setShowCountdown(false);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(look.texts().value("percent").value<PreviewText>().visible);
+    // The page has not opened, so the model still takes another key, and the attached look has to
+    // follow it.
+    config.setConfigKey(QStringLiteral("prayer_large_b"));
+    EXPECT_EQ(look.design(), Design::LargeB);
+    EXPECT_EQ(look.cells().size(), 5);
     // A null config is allowed and returns the look to the empty state: Design::None and no cells.
     look.setConfig(nullptr);
     EXPECT_EQ(look.design(), Design::None);
